Multi-level column titles come out wrong when adjacent captions share a leading part but write its bars differently. With "A||B" followed by "A|Cost", the second title loses its first letter and reads "ost". In the reverse order the other title keeps a stray bar and reads "|B". Extra bars before the shared part cause the same damage. Each column grouped under a band should keep its own caption from its own second part onwards. A grouped caption that has no second part, such as "A||" or "||A", should end up blank under the band.

BuildHeadTreeX takes the first leaf whose caption has a second part and extends a run over the following leaves that have the same parent and the same first part. It then shortens every caption in the run with `NodeText.remove(0, split.secondStart)`. That offset comes from the caption of leaf `i` alone, although it is applied to all captions from `i` to `end`.

The offset would be right for every caption only if they all wrote the shared part with the same number of bars, and nothing guarantees that. SplitCaption deliberately skips leading bars and treats several bars in a row as one separator, so "A|x", "A||x" and "|A|x" all report the first part "A" and qualify for one run. Their second parts start at 2, 3 and 3. The membership test is therefore tolerant of extra bars, while the cut is not.

Take "A||B" followed by "A|Cost". The first caption gives a `secondStart` of 3, so the present code leaves "B" and "ost". In the reverse order the offset is 2, and the titles become "Cost" and "|B". With the new code each caption supplies its own remainder, so both orders give "B" and "Cost" for the respective columns.

The damage can also reach the shape of the tree, because the shortened captions are scanned again. With "A||B|x" and "A|B|y", removing 3 characters leaves "B|x" and "|y". The first parts are now "B" and "y", so the second pass puts a band "B" over the first column only. Cutting each caption at its own second part leaves "B|x" and "B|y", and the next pass finds both leaves in one run and gives them a common band "B" with the titles "x" and "y".

I could keep `secondStart` and call SplitCaption once more for each leaf inside the cutting loop. That needs a special case for -1, because a later caption in the run may have no second part and `remove` must not receive a negative length. Letting SplitX carry the remaining text as `rest` avoids this: an empty `rest` means that there is no second part, and it is also exactly the text that such a leaf should be left with. The loop that extends the run already splits each candidate, so it can store that candidate's `rest` at the same time. One split then decides both whether the leaf belongs to the run and what remains of its caption. Collapsing repeated bars in the captions up front would be another way, but it would also alter captions that never join a band, which is more than this problem calls for.

Captions without a second part need care. A plain "A" after "A|x" is blanked today, because removing 2 characters from a one-character string empties it, and it stays blank with an empty `rest`. The outcome changes for "||A", which today keeps "A" below the band "A", and for "A||", which keeps "|". Both become blank, in line with the plain "A". A leaf without a second part still does not start a run, since the check on `rest` skips it just as the check on -1 does now.

Runs whose captions use the same bars get the same titles as before, because `text.mid(i)` yields the same characters that `remove(0, i)` leaves behind. The scan still terminates: the leaf that starts a run always loses at least its first part and one bar. No signature changes, so the painting code that calls BuildHeadTreeX and then CalcHeadTreeHeightsX needs no adjustment, although the measured heights can differ where a title text is now corrected.

Tests should build the tree from "A||B" and "A|Cost" in both orders and check the two leaf captions under one band "A". A second case should use "A||B|x" with "A|B|y" and check that both leaves share the inner band "B". A third should pair "A|x" with "A", "||A" and "A||", and expect all three of those to be blank.

@@ -1,9 +1,10 @@
 /*
  * Builds the band tree of multi-level column titles and sizes it. BuildHeadTreeX first hangs one
  * leaf per column under root. It then finds a run of adjacent leaves under one parent whose
- * captions share a first "|" part, cuts that part off and moves the run under a new band that
- * takes its place. The scan repeats until no caption splits. CalcHeadTreeHeightsX afterwards walks
- * the finished tree bottom-up through a measuring callback and sets every node's height.
+ * captions share a first "|" part, cuts each caption down to its own second part and moves the run
+ * under a new band that takes its place. The scan repeats until no caption splits.
+ * CalcHeadTreeHeightsX afterwards walks the finished tree bottom-up through a measuring callback
+ * and sets every node's height.
  */
 #include "grid/data/grid/head_tree.h"
 
@@ -15,14 +16,16 @@
 
 constexpr int kBandHeight = 20;
 
-// The first non-empty part and where the second non-empty part starts (-1 when there is none).
+// The first non-empty part and the text from the second non-empty part on (empty when there is
+// none).
 struct SplitX {
   QString first;
-  int secondStart = -1;
+  QString rest;
 };
 
-// Leading bars are skipped: "A||B" gives first "A" and secondStart 3, "|A" gives "A" and -1. Text
-// made only of bars stays whole, with -1.
+// Leading bars are skipped: "A||B" gives first "A" and rest "B", "|A" gives "A" and an empty rest.
+// The rest keeps its own bars: "A|B|x" gives "B|x". Text made only of bars stays whole as first,
+// with an empty rest.
 SplitX SplitCaption(const QString& text) {
   SplitX s;
   int i = 0;
@@ -32,7 +35,7 @@
   while (i < n && text[i] != QLatin1Char('|')) ++i;
   s.first = text.mid(start, i - start);
   while (i < n && text[i] == QLatin1Char('|')) ++i;
-  if (!s.first.isEmpty() && i < n) s.secondStart = i;
+  if (!s.first.isEmpty() && i < n) s.rest = text.mid(i);
   if (s.first.isEmpty()) s.first = text;
   return s;
 }
@@ -77,14 +80,20 @@
     changed = false;
     for (size_t i = 0; i < leaves.size() && !changed; ++i) {
       const SplitX split = SplitCaption(leaves[i]->NodeText);
-      if (split.secondStart < 0) continue;
+      if (split.rest.isEmpty()) continue;
       // The run: this leaf and the following ones under the same parent with the same first part.
+      // Each caption brings its own rest, because the bars around the first part may differ: "A|x"
+      // and "|A||y" share a band and leave "x" and "y". A caption without a second part ends up
+      // empty.
       THeadTreeNode* parent = leaves[i]->ParentNode;
+      std::vector<QString> rests{split.rest};
       size_t end = i + 1;
-      while (end < leaves.size() && leaves[end]->ParentNode == parent &&
-             SplitCaption(leaves[end]->NodeText).first == split.first)
-        ++end;
-      for (size_t k = i; k < end; ++k) leaves[k]->NodeText.remove(0, split.secondStart);
+      for (; end < leaves.size() && leaves[end]->ParentNode == parent; ++end) {
+        SplitX next = SplitCaption(leaves[end]->NodeText);
+        if (next.first != split.first) break;
+        rests.push_back(std::move(next.rest));
+      }
+      for (size_t k = i; k < end; ++k) leaves[k]->NodeText = std::move(rests[k - i]);
       // The new band takes the run's place among its siblings.
       auto& siblings = parent->Children;
       const auto first = std::find_if(siblings.begin(), siblings.end(),
